The vehicle browser decides which controls are visible in three separate lists: one for an owned vehicle, one for a vehicle for sale and one for an empty catalogue. The lists largely mirror each other, so a new or changed control is easily missed in one of them and stays wrong when the player browses on. The rule for whether the cash balance covers a price is also written twice, and moving the cursor relies on callers making two calls in the right order. Please state each of these rules in one place. What the player sees, and what a buy press does, must stay exactly the same.

`RefreshUI` has an owned branch and a for-sale branch, and both go through nearly the same controls with opposite values. The owned branch hides `buyButton`, `testDriveButton` and their backgrounds, shows `ratePanel` and enables `nextButton`. The for-sale branch does the reverse for each of them. `ShowEmpty` is a third list over the same controls, with the price panel and the two browsing buttons switched off as well.

The weakness is that these controls keep their state between refreshes. If one list forgets a control, that control keeps whatever the previous vehicle gave it, and the mistake only shows after browsing in a particular order. The lists are correct today, but nothing in the code makes them agree. The comment above `RefreshUI` already warns that another path may have left things off or hidden.

I want a single function that takes the state and sets every control for which all three states have a value. An enum with nothing, owned and for sale describes the cases fully. Inside the function, each control gets one line whose value is a boolean derived from the state. The sale controls follow "for sale", `ratePanel` and `nextButton` follow "owned", and the price panel and browsing buttons follow "any vehicle".

A private member function would be the obvious home, but that needs a declaration in the class header, and this restructuring has no reason to reach beyond the implementation. The widget references are public members of `VehicleSelectionView`, so a helper in the anonymous namespace can take the view by const reference. I prefer the enum to two booleans, because two booleans would also allow an owned vehicle in an empty list.

Two settings do not fit that function. The for-sale branch makes `buyButton` interactable, `ShowEmpty` makes it non-interactable, and the owned branch leaves it as it was. For `testDriveButton`, only `ShowEmpty` touches `interactable`. If I gave these a value in every state, I would change results, so they stay with the callers that set them now, and the helper's comment says why they are absent.

This does expose something about `testDriveButton`: after an empty refresh, nothing in `RefreshUI` makes it interactable again. That may deserve attention, but it is a behaviour question and not a matter of duplication. I keep it exactly as it is, because mixing a behaviour change into a restructuring would make both harder to review.

The second duplicate is the affordability rule. `RefreshUI` computes `Balance() >= price`, while the buy press tests `profiles->playerProfile.cashBalance < price`, and a comment promises that the two agree. They do agree, but the promise is what makes a green button buy and a yellow one open the shop. One function, `CanAfford`, can carry it. `Balance` then has no other purpose in the lines I am replacing, so its fallback to 0 without a profile manager moves into the new function.

With a balance of 500 and a locked vehicle priced at 500, the present refresh evaluates 500 >= 500, tints the background `garage::kGreen` and writes "$500". The press evaluates 500 < 500, which is false, and goes to `Buy`. With `CanAfford(500)` both places get true, so the tint, the text and the purchase are the same. With a balance of 499, the present code gives a `garage::kYellow` background, a `garage::kRed` price and `OpenShop`. `CanAfford(500)` is false there, which leads to the same three results.

The press handler dereferences `profiles` directly when it compares, so it has probably ruled out a missing manager earlier. `CanAfford` looks the manager up again, which reads the same `cashBalance` and costs little. I pass it the price instead of the profile, because `PriceOf` is called once on each path today and may well report bad prices. Calling it again inside the comparison could repeat such a report.

The third awkward spot is the cursor. `SetCursor` writes the showroom's index and the catalogue's index, and `ShowOnTurntable` spawns the vehicle. A comment tells callers to use them in that order, and both `Browse` and the fallback in `RefreshUI` do. Since the two calls belong together, `MoveCursorTo` does both and spawns last. The ordering then holds by construction, and without a showroom only the catalogue's index is written, as now.

The `SetShown` overloads for `Button` and `Image` have identical bodies, so one template over the widget type replaces them. The `GameObject` overload has to stay, because it calls `SetActive` on the object itself. Overload resolution prefers that non-template function for `ratePanel` and `writeUsPanel`, so the template body is never instantiated for `GameObject`.

The owned label needs some care. `Localization::Get("OWNED")` runs only when `vehiclePriceText` exists, and a missing term is logged by that lookup. A helper taking a ready-made label would run the lookup even without a text, so I leave the guarded call where it is. The relative order of the `SetActive` calls does change, but they act on separate widgets, and the price panel is still switched on before its text is tinted.

For an empty list, the present code hides the price panel, the sale controls, `ratePanel` and `writeUsPanel`, clears the count, and disables five buttons. Under the new code the state for nothing gives false to every line of the helper, which covers all the hiding and disables both browsing buttons and `nextButton`. `ShowEmpty` then clears the count and disables `buyButton` and `testDriveButton`, so the same five buttons end up off.

The public methods keep their names and signatures, and the unit tests and the benchmark that call `RefreshUI`, the index handlers and `OnBuyButtonClicked` need no adjustment. A useful test would go from for sale to owned to empty and back to for sale, checking the visibility of each control at every step. A second one should pin the boundary with balances of 500 and 499 against a price of 500, checking the button colour and the effect of the press together.

@@ -54,15 +54,12 @@
 
 // Writes both indices, since Cursor reads the showroom first while the catalogue's index must
 // follow it. Writing just one would let the car on show and the chosen car drift apart.
-void SetCursor(int index) {
-  if (Spawner* showroom = Spawner::Instance()) showroom->playerIndex = index;
+// The car is spawned last, when both indices are already the new ones.
+void MoveCursorTo(int index) {
+  Spawner* showroom = Spawner::Instance();
+  if (showroom) showroom->playerIndex = index;
   if (PlayerListManager* lists = PlayerListManager::Instance()) lists->playerIndex = index;
-}
-
-// Call it after SetCursor, as both callers do, so that the index is already the new one when the
-// car is spawned.
-void ShowOnTurntable() {
-  if (Spawner* showroom = Spawner::Instance()) showroom->SpawnVehicle(true);
+  if (showroom) showroom->SpawnVehicle(true);
 }
 
 int VehicleCount() {
@@ -80,9 +77,11 @@
 
 // Without a profile manager the balance counts as 0, so a car priced above 0 shows as too dear and
 // a free one still as affordable.
-int Balance() {
+bool CanAfford(int price) {
   ProfileManager* profiles = ProfileManager::Instance();
-  return profiles ? profiles->playerProfile.cashBalance : 0;
+  const int balance = profiles ? profiles->playerProfile.cashBalance : 0;
+  // A balance equal to the price is enough: 500 covers a price of 500, 499 does not.
+  return balance >= price;
 }
 
 /// A catalogue price below zero would pay the player for buying: it counts as free.
@@ -92,11 +91,10 @@
   return 0;
 }
 
-void SetShown(const Ref<Button>& button, bool shown) {
-  if (button) button->gameObject()->SetActive(shown);
-}
-void SetShown(const Ref<Image>& image, bool shown) {
-  if (image) image->gameObject()->SetActive(shown);
+// Buttons and images are components, so it is the object they sit on that is switched.
+template <class Widget>
+void SetShown(const Ref<Widget>& widget, bool shown) {
+  if (widget) widget->gameObject()->SetActive(shown);
 }
 void SetShown(const Ref<GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
@@ -129,6 +127,30 @@
   image->color = to;
 }
 
+/// What the view has on show; it decides which controls are there.
+enum class OnShow { Nothing, Owned, ForSale };
+
+// Every state sets every control listed here, so nothing is left over from the state before. Whether
+// the buy and test drive buttons can be pressed is not listed, because not every state sets it.
+void ArrangeControls(const VehicleSelectionView& view, OnShow state) {
+  const bool owned = state == OnShow::Owned;
+  const bool forSale = state == OnShow::ForSale;
+  const bool anyVehicle = owned || forSale;
+  // It is the price text's parent panel that is shown or hidden, not the text.
+  if (view.vehiclePriceText) {
+    if (Transform* panel = view.vehiclePriceText->transform().parent()) panel->gameObject()->SetActive(anyVehicle);
+  }
+  SetShown(view.buyButton, forSale);
+  SetShown(view.buyButtonBackground, forSale);
+  SetShown(view.testDriveButton, forSale);
+  SetShown(view.testDriveButtonBackground, forSale);
+  SetShown(view.ratePanel, owned);
+  SetShown(view.writeUsPanel, false);
+  SetInteractable(view.positiveIndexButton, anyVehicle);
+  SetInteractable(view.negativeIndexButton, anyVehicle);
+  SetInteractable(view.nextButton, owned);
+}
+
 }  // namespace
 
 void VehicleSelectionView::Init() {
@@ -161,58 +183,35 @@
   int index = Cursor() + step;
   if (index > count - 1) index = 0;
   if (index < 0) index = count - 1;
-  SetCursor(index);
-  ShowOnTurntable();
+  MoveCursorTo(index);
   RefreshUI();
 }
 
-// Sets the shared controls again on each call, because ShowEmpty or the other branch may have left
-// them off or hidden.
+// Arranges the controls again on each call, because the state before may have left them off or
+// hidden.
 void VehicleSelectionView::RefreshUI() {
   if (VehicleCount() == 0) return ShowEmpty();
   GenericProfileRef profile = ProfileAt(Cursor());
   if (!profile) {
     // No vehicle at the cursor: back to the first one (once; a list without a first shows nothing).
-    SetCursor(0);
-    ShowOnTurntable();
+    MoveCursorTo(0);
     profile = ProfileAt(0);
     if (!profile) return ShowEmpty();
   }
 
-  // ShowEmpty hides the text's parent panel, not the text, so it is the parent that has to come
-  // back.
-  if (vehiclePriceText) {
-    if (Transform* panel = vehiclePriceText->transform().parent()) panel->gameObject()->SetActive(true);
-  }
-  SetShown(writeUsPanel, false);
-  SetInteractable(positiveIndexButton, true);
-  SetInteractable(negativeIndexButton, true);
-
-  if (profile->isUnlocked) {
+  const bool owned = profile->isUnlocked;
+  ArrangeControls(*this, owned ? OnShow::Owned : OnShow::ForSale);
+  if (owned) {
     if (vehiclePriceText) vehiclePriceText->SetText(Localization::Get("OWNED"));
-    SetShown(buyButton, false);
-    SetShown(buyButtonBackground, false);
-    SetShown(testDriveButton, false);
-    SetShown(testDriveButtonBackground, false);
     TintText(vehiclePriceText, garage::kGreen);
-    SetInteractable(nextButton, true);
-    SetShown(ratePanel, true);
   } else {
     const int price = PriceOf(*profile);
-    SetShown(buyButton, true);
+    const bool affordable = CanAfford(price);
     // The button stays pressable when the cash is short, since that press opens the shop.
     SetInteractable(buyButton, true);
-    SetShown(buyButtonBackground, true);
-    // A balance equal to the price is enough: 500 against 500 gives green, 499 gives a yellow
-    // button and a red price.
-    const bool affordable = Balance() >= price;
     TintNow(buyButtonBackground, affordable ? garage::kGreen : garage::kYellow);
     if (vehiclePriceText) vehiclePriceText->SetText("$" + std::to_string(price));
     TintText(vehiclePriceText, affordable ? garage::kGreen : garage::kRed);
-    SetInteractable(nextButton, false);
-    SetShown(testDriveButton, true);
-    SetShown(testDriveButtonBackground, true);
-    SetShown(ratePanel, false);
   }
   // The cursor counts from 0, so the first of 12 vehicles reads "1/12".
   if (vehicleCountText)
@@ -222,17 +221,9 @@
 // Leaves the back button alone, so the player can still get out of an empty browser.
 void VehicleSelectionView::ShowEmpty() {
   Log::Error("VehicleSelectionView: the vehicle list is empty, nothing to show");
-  if (vehiclePriceText) {
-    if (Transform* panel = vehiclePriceText->transform().parent()) panel->gameObject()->SetActive(false);
-  }
+  ArrangeControls(*this, OnShow::Nothing);
   if (vehicleCountText) vehicleCountText->SetText("");
-  for (const Ref<Button>& button : {buyButton, testDriveButton}) SetShown(button, false);
-  SetShown(buyButtonBackground, false);
-  SetShown(testDriveButtonBackground, false);
-  SetShown(ratePanel, false);
-  SetShown(writeUsPanel, false);
-  for (const Ref<Button>& button : {positiveIndexButton, negativeIndexButton, buyButton, testDriveButton, nextButton})
-    SetInteractable(button, false);
+  for (const Ref<Button>& button : {buyButton, testDriveButton}) SetInteractable(button, false);
 }
 
 // Reads the vehicle at the cursor at the moment of the press, and each way out ends in RefreshUI,
@@ -251,8 +242,8 @@
     return RefreshUI();
   }
   const int price = PriceOf(*profile);
-  // The same comparison as in RefreshUI, so a green button buys and a yellow one opens the shop.
-  if (profiles->playerProfile.cashBalance < price) {
+  // RefreshUI asks CanAfford too, so a green button buys and a yellow one opens the shop.
+  if (!CanAfford(price)) {
     OpenShop();
   } else {
     Buy(*profile, price);
